In BadStreamsStopAtTheBuffers, the too-small-output and garbage cases each spell out the same marker setup, decode and check, and only one of them names the capacity when the marker is overwritten. State that check once, so both cases stay identical and report the capacity.

Two loops in this test ask the same question: does Codec_Decompress leave the byte just behind the given capacity alone? Each loop refills output with 0xEE, decodes, and compares the byte at the index equal to the capacity with 0xEE. The sequence only works if all three steps agree. If the refill is forgotten, a marker damaged in an earlier round is blamed on a later one, and if the index differs from the capacity passed to the decoder, the check looks at the wrong byte. In the garbage loop the number 1000 is written separately as the capacity and as the index, so nothing ties the two together.

I want one local lambda, decodeWithin, which takes the stream bytes and the capacity, does the three steps and returns the decoder's result. A lambda suits this better than a free function because it can capture the existing output vector. That vector holds input.size() + 64 bytes, so a decoder that runs slightly too far still lands in memory the test owns. Allocating a fresh buffer of capacity + 1 bytes on every call would lose that room. The return value stays with the callers, because they expect different things: exactly -1 for a buffer that is too small, and at most 1000 for garbage.

With capacity 500, the present loop fills output, expects -1 and checks output[500]. Through the lambda, the same call gives the same -1 and the same check of output[500]. For a garbage round, the capacity is 1000 and output[1000] is checked both before and after. The difference there is the failure text: today a damaged marker is reported without any explanation, whereas it will now say that nothing may be written past the capacity 1000.

The edge cases keep their meaning. Capacity 0 checks output[0], so not even one byte may be written, and input.size() - 1 still indexes well inside the vector. The lambda uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. The comment about garbage remains true, since the test still asks for the upper limit and the untouched marker. No new case is needed, as both existing loops exercise the lambda.

@@ -204,6 +204,14 @@
     for (int i = 0; i < 1000; i++) input[i] = 'a';  // something to match
     std::vector<uint8_t> stream = Compress(input);
     std::vector<uint8_t> output(input.size() + 64, 0xEE);
+    // Decodes into the first `capacity` bytes of the output and checks that the marker right behind
+    // them is untouched. Returns what the decoder answers.
+    auto decodeWithin = [&output](const std::vector<uint8_t>& bytes, size_t capacity) {
+        std::fill(output.begin(), output.end(), 0xEE);
+        int64_t n = Codec_Decompress(bytes.data(), bytes.size(), output.data(), capacity);
+        EXPECT_EQ(output[capacity], 0xEE) << "nothing written past the capacity " << capacity;
+        return n;
+    };
 
     // A codec number that names no slot.
     std::vector<uint8_t> wrongCodec = stream;
@@ -215,9 +223,7 @@
     EXPECT_EQ(Codec_Decompress(stream.data(), stream.size() / 2, output.data(), input.size()), -1);
     // An output buffer too small: decoding stops at its end.
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{500}, input.size() - 1}) {
-        std::fill(output.begin(), output.end(), 0xEE);
-        EXPECT_EQ(Codec_Decompress(stream.data(), stream.size(), output.data(), capacity), -1) << capacity;
-        EXPECT_EQ(output[capacity], 0xEE) << "nothing written past the capacity " << capacity;
+        EXPECT_EQ(decodeWithin(stream, capacity), -1) << capacity;
     }
     // Garbage never writes past the capacity.
     RandomState state;
@@ -229,12 +235,9 @@
         // Codec number 0 selects the LZ slot; with another number the garbage would be turned away
         // before it reached the decoder.
         garbage[0] = 0;
-        std::fill(output.begin(), output.end(), 0xEE);
-        int64_t n = Codec_Decompress(garbage.data(), garbage.size(), output.data(), 1000);
         // Garbage may fail with -1 or happen to decode to some length, so the test asks just for
         // the upper limit and an untouched marker behind it.
-        EXPECT_LE(n, 1000);
-        EXPECT_EQ(output[1000], 0xEE);
+        EXPECT_LE(decodeWithin(garbage, 1000), 1000);
     }
 }
 
